When write_rgb_png fails, the text in *error always ends in the current errno string, even if libpng rejected the picture and no system call failed. A caller can then read a meaningless or misleading cause. encode_rgb_png gives no cause at all, and libpng's own explanation goes only to stderr.

Both functions should put the actual cause in *error, after the wording they use now: libpng's message for an encoding error, the system's message for a failed write, close or rename. libpng errors then no longer appear on stderr. Return values and file handling stay as they are.

The failure branch of write_rgb_png covers three different steps: encoding, closing and renaming. It builds one text for all of them from std::strerror(errno). That is right for a failed rename, which sets errno immediately before the text is built. It is wrong for an error that libpng raises by itself, because libpng reports through its error hook and does not set errno for a rejected header or a similar problem.

A picture of width 0 shows this. png_set_IHDR refuses it and libpng raises the error "Invalid IHDR data". Under the present lines encode returns false, the file is closed without trouble, and *error becomes "cannot write shot.png: " followed by the text for whatever value errno happens to hold. If that value is 0, glibc gives "Success", so the caller reads that the write failed because of success. If an earlier call left another value behind, the text names an unrelated cause, which is worse.

The real explanation does exist, but it goes elsewhere. The write struct is created with null error and warning hooks, so libpng's default handler prints the message to stderr and jumps back to the setjmp in encode. encode then returns a bare false. encode_rgb_png has the same loss in a plainer form: its text is the fixed "cannot encode the picture as PNG", with no cause at all.

So I need encode to hand back a reason along with its false. libpng offers the way itself: png_create_write_struct takes an error pointer and an error function. I add a small struct, EncodeFailure, and a hook, record_failure, that fills it and then calls png_longjmp. The hook must not return to libpng, and png_longjmp lands at the same setjmp as before, so the cleanup there needs no change.

The struct holds a fixed char array and not a std::string. The comment above encode insists that only plain data lives in its frame, because longjmp skips destructors, and I want the hook to respect the same idea. Copying with std::snprintf into 128 bytes allocates nothing and always terminates the text. A longer message would be cut, which is acceptable for a diagnostic.

Not every encoding failure should show libpng's text. When the stream cannot take more bytes, libpng's stdio writer raises "Write Error", which says much less than the system does. For a full disk errno is ENOSPC, and "No space left on device" is what a user needs. The hook therefore also saves errno, and it does so first, before snprintf has a chance to change it.

That leaves the question of when the saved errno is meaningful. Comparing libpng's message with "Write Error" would tie us to its wording. std::ferror(file) answers it directly: if the stream's error indicator is set, a write failed, and the saved number belongs to it. Otherwise libpng's message is the cause. The check has to run before std::fclose, since the stream must not be touched afterwards. With a full disk during encoding, the present lines probably still print the right text, but only if nothing between the failed write and the strerror call disturbs errno. The new lines do not depend on that.

The later steps need the same care about order. A close that fails after a successful encode sets reason from errno directly after std::fclose, and a failed rename does so directly after std::rename. If encoding has already failed, a second failure in the close does not replace the first reason, because the first one explains the rest. I keep reason as a std::string copy, since std::strerror may reuse its buffer.

The control flow keeps its guarantees. The rename still runs only when both encoded and closed are true. I name its outcome renamed, so the failure branch tests that one flag, and the temporary is still removed there before returning -1. When everything succeeds, renamed is true and the function goes past the branch as today.

Two failures come before any useful hook call: png_create_write_struct or png_create_info_struct can return null without raising an error. encode therefore fills the message with "libpng gave no reason" at the start, so the caller never reads an uninitialised buffer. The same text remains if libpng ever passes a null message. The warning hook stays null, so warnings still reach stderr through libpng's default. Errors no longer do, and a caller that passes a null error pointer gets only the -1.

The signatures of the two entry points do not change. The callers in the screen and snapshot code return our result and pass their own error pointer through, so they receive the better text without any work. For encode_rgb_png the existing sentence stays as a prefix, and the cause follows after a colon. Code that compares the whole string exactly would notice, and I still have to check that nothing does so.

A test should pin down the width 0 case for both functions: -1 from each, "cannot write shot.png: Invalid IHDR data" from one, and "cannot encode the picture as PNG: Invalid IHDR data" with an empty *png from the other. Setting errno to something unrelated such as ENOENT before the call makes the first check sharper, since the present lines are then likely to repeat it. A second test can use an existing directory as the target path: the encode and close succeed, the rename fails, and the text must carry the system's message while no temporary is left behind. A normal picture should still return 0 and leave *error untouched.

@@ -3,7 +3,8 @@
  * string. Both public entry points share one encoder, which picks the file or the in-memory
  * writer. write_rgb_png writes to a temporary name beside the target and renames it into place
  * only when encoding and closing both succeeded. encode_rgb_png leaves *png empty whenever
- * encoding fails.
+ * encoding fails. On failure *error names the cause: libpng's own message when it rejected the
+ * picture, the system's message when a write, the close or the rename failed.
  */
 #include "platform/png_file.h"
 
@@ -27,13 +28,35 @@
 // Output goes to a string, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// Why encode failed. Plain data with a fixed buffer, so that the error hook can fill it just
+// before the longjmp without allocating.
+struct EncodeFailure {
+    char message[128];  // libpng's text, cut to fit
+    int error_number;   // errno at the moment libpng raised the error
+};
+
+// libpng's error hook: the error pointer is the EncodeFailure given to png_create_write_struct.
+// It must not return to libpng, so it ends in the longjmp that the default hook would make.
+void record_failure(png_structp png, png_const_charp message) {
+    // Read first, because the calls below may change it.
+    int error_number = errno;
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->error_number = error_number;
+    if (message) std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Only plain data lives in this frame, so libpng's longjmp skips no destructor. Writes to the file,
-// or without one to *memory.
+// or without one to *memory. When the result is false, *failure holds the cause.
 bool encode(FILE* file, std::string* memory, unsigned width, unsigned height,
-            const uint8_t* pixels) {
-    // The null error and warning hooks leave libpng's defaults in place, so an error ends in the
-    // longjmp to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const uint8_t* pixels, EncodeFailure* failure) {
+    // Stands unless record_failure replaces it: a struct that comes back null raises no error.
+    std::snprintf(failure->message, sizeof(failure->message), "libpng gave no reason");
+    failure->error_number = 0;
+    // record_failure keeps the message and then jumps to the setjmp below. The null warning hook
+    // leaves libpng's default in place.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, record_failure, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -41,7 +64,7 @@
         return false;
     }
     // Any libpng error after this point returns here. Both structs are freed and the result is
-    // false, with no partial success.
+    // false, with no partial success. record_failure has filled *failure by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -80,14 +103,28 @@
         if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
         return -1;
     }
-    bool encoded = encode(file, nullptr, width, height, pixels);
+    // The cause of the first step that failed, taken before a later call can change errno.
+    std::string reason;
+    EncodeFailure failure;
+    bool encoded = encode(file, nullptr, width, height, pixels, &failure);
+    if (!encoded) {
+        // After a failed write the system's text says more than libpng's. Any other error is
+        // libpng's own and has nothing to do with errno.
+        reason = std::ferror(file) ? std::strerror(failure.error_number) : failure.message;
+    }
     // The file is closed even when encoding failed, and a failed close counts as a failure, since
     // buffered bytes may not have reached the file.
     bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) reason = std::strerror(errno);
     // The rename runs only if encoding and closing succeeded. Whichever step failed, the temporary
     // is removed and the target keeps its previous contents.
-    if (!encoded || !closed || std::rename(temp.c_str(), path) != 0) {
-        if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    bool renamed = false;
+    if (encoded && closed) {
+        renamed = std::rename(temp.c_str(), path) == 0;
+        if (!renamed) reason = std::strerror(errno);
+    }
+    if (!renamed) {
+        if (error) *error = std::string("cannot write ") + path + ": " + reason;
         std::remove(temp.c_str());
         return -1;
     }
@@ -98,8 +135,9 @@
                    std::string* error) {
     // Cleared first, because the writer callback only appends.
     png->clear();
-    if (encode(nullptr, png, width, height, pixels)) return 0;
-    if (error) *error = "cannot encode the picture as PNG";
+    EncodeFailure failure;
+    if (encode(nullptr, png, width, height, pixels, &failure)) return 0;
+    if (error) *error = std::string("cannot encode the picture as PNG: ") + failure.message;
     // Cleared again so a failed encode never leaves partial PNG bytes for the caller.
     png->clear();
     return -1;
